Building the run history mixes assembling the rows with low-level conversions. The code that turns a number into digits is written out twice, and only one copy explains its buffer size. The translation of a detail part's tone into the window's tone is a switch nested deep inside the row loop. This makes the function hard to read, and a later change to either conversion is easy to get wrong. Please give each conversion a single, documented home, so that the loop reads as a plain list of row fields. Row keys, the run count, detail texts and tones must stay exactly as they are.

The function that plans the history has one real job: taking the runs in order and filling one row plan for each. Two conversions get in the way of reading it. One writes a `std::size_t` as decimal digits, and the other maps `PublishNotice::Tone` to `PlanTone`. Neither is specific to a row, yet both are spelled out where their results are needed.

The digit conversion exists twice. `HistoryRowPlan::keyOf` declares a `char buffer[24]`, calls `std::to_chars` and builds the start of the key from the buffer and the end pointer. `planHistory` repeats the same steps for `plan.count`. Only the copy in `keyOf` explains that 24 bytes leave room for the 20 digits of the largest 64-bit number and that `to_chars` writes no terminating zero. Someone who reads the second copy finds a bare 24, and someone who changes one copy has no hint that the other exists.

The tone mapping is a different kind of problem: it is written once, but in the wrong place. It sits in a switch, inside an `if`, inside a loop over the detail parts, which is itself inside the loop over the runs. The mapping carries a decision worth seeing, because `warning` becomes `hold` rather than something of the same name, and an absent tone stays absent instead of becoming `neutral`. At that depth it looks like plumbing between the verdict chip and the error text.

I will add three small functions in an unnamed namespace at the top of the file. `digitsOf` turns a number into text and keeps the explanation of the buffer. `historyTone` maps an optional label tone to an optional plan tone. `historyDetails` asks `Labels::runDetailParts` for the parts and converts them into a vector of `DetailsPart`. `keyOf` then starts its key with `digitsOf(repeat)`, the count becomes `digitsOf(runs.size())`, and the row takes its details in a single assignment. The unnamed namespace keeps all three private to this translation unit, so no declaration has to change.

I considered `std::to_string` for the digits, since it would give the same text for an unsigned number and need no helper. I prefer to keep `std::to_chars`: the code already relies on it deliberately, and replacing the conversion would mix a second decision into a restructuring. For the tones, `planNotice` from the review plan also yields a `PlanTone` from a notice, probably with the same mapping. It takes a whole `PublishNotice`, though, so I would have to build an artificial notice for each part, and the history would depend on how banners choose their colours. A direct mapping is clearer.

The signature of `historyTone` matters. If it took a plain `PublishNotice::Tone`, its caller would still need a branch for a part without a tone, and the rule about absence would live apart from the mapping. With an optional on both sides, the function states the whole rule and the conversion loop has no condition of its own. After the switch it returns `std::nullopt`, which matches the present code: there the local `tone` starts empty and stays empty unless one of the three cases assigns it. I leave out a `default` label, so that a compiler with the usual switch warning can still point at a newly added tone.

Two examples show that the results stay the same. For the id "a" with `repeat` 1, the present `keyOf` writes the digit 1 into its buffer, builds "1" from it and appends the colon and the id, which gives "1:a". With the helper, `digitsOf(1)` returns "1" and the same two appends follow, so the key is again "1:a". For a list of 12 runs, `plan.count` is "12" both ways. At the upper end, 18446744073709551615 has 20 digits and still fits the 24-byte buffer.

For the details, take a part whose text is "posted" and whose tone is `warning`, followed by a part without a tone. Today the first is stored with `PlanTone::hold` and the second with an empty optional. `historyDetails` walks the same sequence and produces the same two entries in the same order. It moves each text out of the parts, as the loop does now. Because the parts are a named local vector there, their number is known beforehand and the result can reserve its space. The explicit `std::move` also makes it reasonable to include `<utility>` directly rather than rely on another header for it.

Callers should notice nothing. The history section in the views looks rows up through `keyOf` with its default `repeat` of zero, and the detail plan passes its runs to `planHistory`; both signatures stay as they are. The selection rule beside the details also stays: it compares ids, so when an id is repeated, each row with the shown id is still marked as selected. That is behaviour, not structure, and it does not belong in this work.

Tests should pin down the results rather than the helpers, which are not reachable from outside. Useful checks are the keys "0:a", "0:b" and "1:a" for the ids a, b, a, a count of two digits for a list of ten or more runs, and the details of a run whose outcome has a warning tone. The last one should expect `hold` for that part and an absent tone, not `neutral`, for a part that has none. Such checks hold before and after the restructuring, which is exactly what they should show.

@@ -2,7 +2,8 @@
  * Builds the run history from the detail's runs in one pass, keeping their order, so a row's
  * position is also its index in that list. An empty list yields only the note, otherwise the count
  * and the rows are filled and the note stays unset. Wording comes from Labels, and the verdict
- * chip from the review pane's verdictChip, so both places show a verdict alike.
+ * chip from the review pane's verdictChip, so both places show a verdict alike. Numbers and the
+ * tones of the details are converted by the helpers at the top, so the loop only fills fields.
  */
 #include "model/detail/history_plan.h"
 
@@ -14,8 +15,45 @@
 #include <charconv>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tessaline {
+
+namespace {
+
+// The number in plain decimal digits, without grouping.
+std::string digitsOf(std::size_t number) {
+    // Room for the 20 digits of the largest 64-bit number; to_chars writes no terminating zero,
+    // hence the end pointer.
+    char buffer[24];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    return std::string(buffer, end);
+}
+
+// The window's tone for a tone from Labels. A part without a tone stays without one, which is
+// different from the neutral tone.
+std::optional<PlanTone> historyTone(const std::optional<PublishNotice::Tone>& tone) {
+    if (!tone) return std::nullopt;
+    switch (*tone) {
+    case PublishNotice::Tone::good: return PlanTone::good;
+    case PublishNotice::Tone::warning: return PlanTone::hold;
+    case PublishNotice::Tone::bad: return PlanTone::bad;
+    }
+    return std::nullopt;
+}
+
+// The parts of the run's details line, in the order Labels gives them.
+std::vector<DetailsPart> historyDetails(const MergeRequestRun& run,
+                                        const std::vector<std::optional<ModelCatalog>>& catalogs, Date now,
+                                        const Calendar& calendar) {
+    auto parts = Labels::runDetailParts(run, catalogs, now, calendar);
+    std::vector<DetailsPart> details;
+    details.reserve(parts.size());
+    for (auto& part : parts) details.push_back(DetailsPart{std::move(part.text), historyTone(part.tone)});
+    return details;
+}
+
+} // namespace
 
 std::string HistoryRowPlan::detailsText() const {
     std::string text;
@@ -29,11 +67,7 @@
 // The number has digits only, so the first colon always ends it and keys stay distinct even when
 // an id contains colons itself.
 std::string HistoryRowPlan::keyOf(const std::string& id, std::size_t repeat) {
-    // Room for the 20 digits of the largest 64-bit number; to_chars writes no terminating zero,
-    // hence the end pointer.
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, repeat).ptr;
-    std::string key(buffer, end);
+    std::string key = digitsOf(repeat);
     key += ':';
     key += id;
     return key;
@@ -47,9 +81,7 @@
         plan.emptyText = Labels::neverReviewed(forge);
         return plan;
     }
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, runs.size()).ptr;
-    plan.count = std::string(buffer, end);
+    plan.count = digitsOf(runs.size());
     plan.rows.reserve(runs.size());
     // Counts the ids met so far. The views point into `runs`, which must stay unchanged while the
     // loop runs.
@@ -67,18 +99,7 @@
         row.publishableHelp = std::string(Labels::publishableMarkHelp);
         if (const auto badge = Labels::verdictBadge(run.recommendation(), run.approveWithheld))
             row.verdict = verdictChip(*badge);
-        for (auto& part : Labels::runDetailParts(run, catalogs, now, calendar)) {
-            // A part without a tone stays without one, which is different from the neutral tone.
-            std::optional<PlanTone> tone;
-            if (part.tone) {
-                switch (*part.tone) {
-                case PublishNotice::Tone::good: tone = PlanTone::good; break;
-                case PublishNotice::Tone::warning: tone = PlanTone::hold; break;
-                case PublishNotice::Tone::bad: tone = PlanTone::bad; break;
-                }
-            }
-            row.details.push_back(DetailsPart{std::move(part.text), tone});
-        }
+        row.details = historyDetails(run, catalogs, now, calendar);
         if (run.record.error) row.error = Labels::runError(run.record.error->str());
         // With no run shown, no row is selected.
         row.selected = shown && *shown == run.id;
